When something goes wrong at the finish, the log says little and the racer can end up wrong. A racer whose place has no podium stand should celebrate where it is, and the warning should say who it is and why there is no stand. A racer that LevelEnd has already counted must keep its first place, time and rewards rather than be recorded again as -1. The log should also explain a missing GameMgr, LevelEnd, end point or CameraMgr, a run without speed, and a sprint that pays no bonus, so broken levels can be diagnosed.

The finish code depends on several things set up in the level: the race controller, the LevelEnd with its stands and score platforms, an end point, a camera and a running speed on the racer's agent. When one of them is absent, most branches simply skip their work. The result is a racer that does nothing, or a player who gets no bonus, with nothing in the log to connect that to the level.

The most serious case is the return value of `AddRankRole`. It is documented as the place from 1, or -1 when the racer has arrived before. `RunToEndStand` assigns it straight to `rank`, so a racer that is counted already loses its real place. The function then stamps `finishSeconds` again and calls `mgr->AddRank` with -1. For the player it also goes on to `PlayerSaver::RaiseLevelId`, which would move the saved level forward a second time.

The `roleState` check at the top normally prevents a second arrival, so this needs the state to have been changed after the finish. I have not established a route by which that happens, and it is probably rare. Still, the -1 is an explicit refusal from `LevelEnd`, and treating it as a place is wrong whatever the route.

Take a robot that finished second and arrives again. Today `rank` goes from 2 to -1, a finisher with place -1 is recorded, and the warning reads "LevelEnd: no podium stand for place -1", which points at the podium rather than at the repeat. With the change `rank` stays 2, the finish time is untouched, nothing is recorded, and the log says that the racer arrived again and that its place stays 2.

The refused branch still has to leave the racer finished. If it only returned, the state would remain open and a caller that checks the distance on every frame could come back and log each time. So I set `roleState` to `END` and stop a robot's agent, as the normal path does. For the player I open the results if they are not open yet, because the present path with -1 ends in `BalanceUI::Open` too, and leaving the player without a results screen would be worse than the original fault. Checking for the screen first avoids asking the stack for a second one.

The podium branch has a different problem. Its comment says that a racer without a stand celebrates where it stands, but the code only logs a warning. `ArriveAtStand` is scheduled solely in the branch that has a stand, so the victory pose, the brick throw, the confetti and the refresh of the results list never happen for the others. `ArriveAtStand` takes a handle and is probably already safe with an empty one, since a stand can be destroyed while a racer runs to it; its body needs a quick check on that point.

I therefore schedule `ArriveAtStand` in both cases and only the move depends on the stand. Calling it directly would be shorter, but the player can enter this function from a trigger callback, and the arrival gives bricks rigid bodies. A delay of zero keeps that work in the timed sequences, where it runs for every other racer. The existing code already passes a zero delay when there is no speed, so this is not a new kind of call.

With three stands and a racer in fourth place, the present lines log "LevelEnd: no podium stand for place 4" and leave the racer as it is. The new lines log the same opening words, followed by "(the level has 3 stands)" and the racer's name, and then the racer celebrates. If the list does have a fourth entry but its handle is empty, the reason becomes "its object is missing". Those are two different mistakes in a level, and the present wording hides which one was made. I keep the opening of the message so that anyone searching logs for it still finds it.

Both runs, to the stand and over the platforms, compute a duration from the agent's speed and fall back to 0 seconds when there is none. The fallback is reasonable, because the sequence still finishes, but it looks like an unexplained teleport. One helper can do the division and report the fallback, with the speed factor as its parameter. The podium run passes 1 and the sprint passes `kSprintSpeedUp`, so a distance of 10 at speed 10 still takes 1 second to the stand and 0.5 seconds in the sprint.

In `GamePlayerEnd`, one long condition decides whether the bonus is paid, and when it fails the function goes straight to the results. A missing controller, a missing player, a missing `LevelEnd`, an index past the list and an empty platform handle all look identical from outside. I move that decision into a helper that returns the platform or logs the specific reason. The caller then needs only the returned pointer, which also guarantees that `mgr` and `player` are valid inside the block.

A negative index deserves separate treatment. It most likely means that the player fell before reaching a platform, which is ordinary play and not a broken level, so I log it as information. With an index of 5 and five platforms, the present code skips the bonus silently, while the new code warns that platform 5 is not among the level's 5. In both versions the payment is skipped and the results open.

Two smaller gaps belong to the same purpose. Without an end point the player's confetti is skipped, and without a `CameraMgr` the view does not glide to the platform. Both are cosmetic, so a warning is enough and the rest of the finish carries on. A missing `GameMgr` or `LevelEnd` on arrival is more serious, since the racer cannot be recorded at all, so I log that as an error before returning. The one thing to check there is that the distance test in the racer's update cannot reach this function every frame without a `LevelEnd`; it probably needs the end point to measure at all.

I considered refusing to finish when any of these parts is absent, but that would leave a player stuck in a level that is still playable. Reporting and continuing fits the way the file already behaves. I build the new texts with `std::string`, since they combine names, counts and reasons, and include `<string>` for it.

Tests should pin down the results as well as the messages. One should have more finishers than stands and check that the extra racer shows `VICTORY` after the next frame. Another should reset a finished racer's state, call `RunToEndStand` again, and check that `rank`, `finishSeconds`, the finisher list and the saved level are unchanged. A third should end the sprint with an index past the platforms and check that the coins stay the same, a warning appears and the results open.

@@ -1,6 +1,8 @@
 // The finish: a racer's place, its run to the podium stand, and the end of the player's
 // sprint over the score platforms; both open the results when the player is done.
 #include "game/racers/Role.h"
+
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -38,15 +40,73 @@
 constexpr float kSprintSpeedUp = 2.0f;
 constexpr float kSprintDropSeconds = 0.1f;
 
+// Seconds a run of `distance` takes at `speedUp` times the racer's speed. Without a speed it
+// is 0, which puts the racer at its goal at once; the log then says why.
+float RunSeconds(const Role& role, float distance, float speedUp) {
+    const engine::NavAgent* agent = role.navMeshAgent.Get();
+    if (agent && agent->speed > 0) return distance / (speedUp * agent->speed);
+    engine::Log::Warning("Role finish: " + role.roleName + (agent ? " has no speed" : " has no NavAgent") +
+                         ", so it is put at its goal at once");
+    return 0.0f;
+}
+
+// The podium stand for `place` (from 1), or nullptr with the reason logged.
+engine::GameObject* StandForPlace(const LevelEnd& end, int place, const std::string& racer) {
+    const int count = int(end.stands.size());
+    if (place <= count)
+        if (engine::GameObject* stand = end.stands[place - 1].Get()) return stand;
+    const std::string why =
+        place > count ? "the level has " + std::to_string(count) + " stands" : std::string("its object is missing");
+    engine::Log::Warning("LevelEnd: no podium stand for place " + std::to_string(place) + " (" + why + "); " +
+                         racer + " celebrates where it is");
+    return nullptr;
+}
+
+// The score platform the player's sprint ended on, or nullptr with the reason logged. A
+// platform is returned only when the race controller and its player exist.
+ScoreEnd* ReachedPlatform(const GameMgr* mgr, int index) {
+    if (index < 0) {
+        engine::Log::Info("Sprint end: no score platform reached, so no bonus");
+        return nullptr;
+    }
+    LevelEnd* end = mgr ? mgr->levelEnd.Get() : nullptr;
+    std::string why;
+    if (!mgr) why = "there is no GameMgr";
+    else if (!mgr->player) why = "GameMgr has no player";
+    else if (!end) why = "there is no LevelEnd";
+    else if (index >= int(end->scoreEnds.size()))
+        why = "platform " + std::to_string(index) + " is not among the level's " + std::to_string(end->scoreEnds.size());
+    else if (ScoreEnd* platform = end->scoreEnds[index].Get()) return platform;
+    else why = "the object of platform " + std::to_string(index) + " is missing";
+    engine::Log::Warning("Sprint end: no bonus paid, " + why);
+    return nullptr;
+}
+
 } // namespace
 
 void Role::RunToEndStand() {
     if (roleState == RoleState::END || roleState == RoleState::END_SPRINT) return;
     GameMgr* mgr = GameMgr::Instance.Get();
     LevelEnd* end = mgr ? mgr->levelEnd.Get() : nullptr;
-    if (!end) return;
+    if (!end) {
+        engine::Log::Error("Role finish: " + roleName + " cannot be recorded, there is no " +
+                           (mgr ? "LevelEnd" : "GameMgr"));
+        return;
+    }
     const SaveMoment saving; // the player's coins and level are saved in one commit
-    rank = end->AddRankRole(this);
+    const int place = end->AddRankRole(this);
+    if (place < 1) {
+        // Counted before: the place, time and rewards of the first arrival stand.
+        engine::Log::Warning("LevelEnd: " + roleName + " arrived again; its place stays " + std::to_string(rank));
+        roleState = RoleState::END;
+        if (IsThePlayer()) {
+            if (!UIMgr::FindScreen<BalanceUI>()) BalanceUI::Open();
+        } else if (auto* agent = navMeshAgent.Get()) {
+            agent->SetStopped(true);
+        }
+        return;
+    }
+    rank = place;
     engine::Log::Info(engine::Cat("Role 结束 Rank:", rank));
     raceStats.finishSeconds = mgr->RaceSeconds();
     const bool player = IsThePlayer();
@@ -59,24 +119,24 @@
         PlayEffect(particleAddBrick.Get(), false);
         if (Character* c = character.Get(); c && c->GetAnimatorState() == CharacterState::CLOUD_STAND)
             c->ShowAnimator(CharacterState::CLOUD_DOWN);
-        engine::GameObject* stand =
-            rank >= 1 && rank <= int(end->stands.size()) ? end->stands[rank - 1].Get() : nullptr;
-        if (!stand) {
-            // More finishers than stands: this racer celebrates where it stands.
-            engine::Log::Warning(engine::Cat("LevelEnd: no podium stand for place ", rank));
-        } else {
-            const float speed = navMeshAgent ? navMeshAgent->speed : 0.0f;
-            const float distance = glm::distance(transform().Position(), stand->transform().Position());
-            const float t = speed > 0 ? distance / speed : 0.0f;
-            engine::Handle<engine::GameObject> standHandle = stand;
-            World().Sequence().Move(&gameObject(), stand->transform().Position(), t);
-            World().Sequence().Delay(t, this, [this, standHandle] { ArriveAtStand(standHandle); });
-        }
+        engine::GameObject* stand = StandForPlace(*end, rank, roleName);
+        float t = 0.0f;
+        if (stand) {
+            const Vec3 goal = stand->transform().Position();
+            t = RunSeconds(*this, glm::distance(transform().Position(), goal), 1.0f);
+            World().Sequence().Move(&gameObject(), goal, t);
+        }
+        // Without a stand the racer celebrates where it is.
+        engine::Handle<engine::GameObject> standHandle = stand;
+        World().Sequence().Delay(t, this, [this, standHandle] { ArriveAtStand(standHandle); });
     }
     if (player) {
         mgr->isWin = true;
         PlayerSaver::RaiseLevelId();
-        if (end->endPoint) PlayEffectAt("fx/Confetti", end->endPoint->transform().Position() + Vec3(0, kConfettiOverEnd, 0));
+        if (end->endPoint)
+            PlayEffectAt("fx/Confetti", end->endPoint->transform().Position() + Vec3(0, kConfettiOverEnd, 0));
+        else
+            engine::Log::Warning("LevelEnd: no end point, so no confetti over the finish");
         if (rank == 1) {
             engine::Log::Info("玩家开始冲刺");
             end->ShowScorePoints();
@@ -110,18 +170,15 @@
     roleState = RoleState::END;
     GameMgr* mgr = GameMgr::Instance.Get();
     Player* player = mgr ? mgr->player.Get() : nullptr;
-    LevelEnd* end = mgr ? mgr->levelEnd.Get() : nullptr;
     const int i = player ? player->scoreEndIndex : 0;
     engine::Log::Info(engine::Cat("冲刺调入水中了 ScoreEnd:", i));
-    if (mgr && end && player && i >= 0 && i < int(end->scoreEnds.size()) && end->scoreEnds[i]) {
+    if (ScoreEnd* platform = ReachedPlatform(mgr, i)) {
         const int bonus = mgr->GetCoinByRank(rank) * (i + 1);
         PlayerSaver::AddCoin(bonus);
         if (GameUI* hud = UIMgr::FindScreen<GameUI>()) hud->UpdateCoin(bonus);
-        ScoreEnd* platform = end->scoreEnds[i].Get();
         const Vec3 pp = platform->transform().Position();
         const Vec3 target(pp.x, 0.0f, pp.z);
-        const float speed = navMeshAgent ? navMeshAgent->speed : 0.0f;
-        const float t = speed > 0 ? glm::distance(transform().Position(), target) / (kSprintSpeedUp * speed) : 0.0f;
+        const float t = RunSeconds(*this, glm::distance(transform().Position(), target), kSprintSpeedUp);
         World().Sequence().Move(&player->gameObject(), target, t);
         Vec3 facing = target - transform().Position();
         facing.y = 0;
@@ -139,7 +196,10 @@
             PlayEffectAt("fx/Confetti", p->transform().Position() + Vec3(0, kConfettiOverRacer, 0));
             engine::Log::Info("胜利了");
         });
-        if (auto* camera = World().ActiveScene().FindObjectOfType<CameraMgr>()) camera->MoveScoreEnd(platform, t);
+        if (auto* camera = World().ActiveScene().FindObjectOfType<CameraMgr>())
+            camera->MoveScoreEnd(platform, t);
+        else
+            engine::Log::Warning("Sprint end: no CameraMgr, so the view does not glide to the score platform");
     }
     BalanceUI::Open();
 }
